Mesh faces with no area, or next to none, get false edges. When a sliver triangle whose three nodes lie on one line sits in a smooth surface, its shared sides are drawn as creases, because the face has no usable direction. These stray lines suggest a fold where the shape is flat. A side that such a face shares with one other face should be drawn only where the surface really bends there, judged by the proper faces around it. If no neighbouring face can settle the direction, the side stays drawn as today.

An edge shared by exactly two faces is judged by the cosine between their normals: it is drawn when that value, with its sign adjusted for winding, is below kSmooth, about 0.866. This works only if both normals mean something. NormalOf divides the sum by its length only when the length is above zero, so a face of zero area returns the zero vector. The cosine with any neighbour is then 0, which is below kSmooth, and the edge is drawn whatever the surface does.

A face that is nearly but not exactly without area fares no better. Coordinates are single precision, so three nodes meant to lie on one line are often off it by a rounding error. The sum is then tiny but positive, and normalising it turns noise into a full unit vector. Its direction depends on which way the rounding went, so testing for exact zero alone would leave many slivers with false creases.

Take nodes 0 at (0,0,0), 1 at (2,0,0), 2 at (1,0,0), 3 at (1,-1,0) and 4 at (1,1,0). The proper faces are 0,3,1 and 0,2,4 and 2,1,4, all with normal (0,0,1), and the sliver is 0,1,2. Today the sliver's normal is zero, so the edges 0-1, 0-2 and 1-2 all have cosine 0 and are drawn across a flat patch. If node 2 is moved to z = 1e-7, the sliver's normal lies along y, and the cosine of edge 0-1 is still 0.

The simplest idea is to hide every edge of a face without a normal. That would lose real creases: if the surface folds along the line where the sliver lies, the fold must still appear. Leaving the sliver's records out of the groups is wrong too, because edge 0-1 would then have one record and count as the end of a surface. The sliver does connect its neighbours, so it has to stay in the comparison with a direction that makes sense.

So I let such a face take the normal of a neighbour. A triangle that has collapsed onto a line has one long side covering the two short ones. If it takes the direction of the face across the long side, that side becomes smooth, and each short side then compares the faces that really meet there. I therefore consider the shared edges longest first. The squared distance between the end nodes is enough for that order.

With the example values, the links have squared lengths 4, 1 and 1. Edge 0-1 comes first, and the sliver takes (0,0,1) from face 0,3,1. The two faces pass this edge in opposite directions, so the sign stays. All three cosines become 1 and nothing is drawn inside the patch. If node 4 is at (1,0,1) instead, the faces above the line have normal (0,-1,0). Edge 0-1 is still hidden, while 0-2 and 1-2 get cosine 0 and are drawn, so the fold appears once along its true segments.

The sign matters when faces are wound inconsistently. If both faces have the same turned value at the common edge, they go round in opposite senses, and IsFeature negates the cosine. The borrowed normal must be negated in that same case, so that the lending edge itself comes out with cosine 1. It also keeps the sliver's own winding, which its other edges rely on when they are compared.

For the threshold I compare the length of the sum, which is twice the area, with the square of the longest side. For a triangle this ratio is its height over that side, so it does not depend on the unit of length. I choose 1e-6, somewhat above the relative rounding of a float. In the shifted example the doubled area is about 2e-7 against a limit of 4e-6, so the face counts as flat. When all corners coincide both values are 0, and the comparison has to include equality to return no normal.

Slivers may also lie next to each other, so one pass over the links may not reach all of them. I repeat the pass as long as some face has received a normal. Each success fills one face, so the loop ends. If the longest side has only one face, or three or more, it offers no link and the next longest one serves. Edges whose two ends are the same node must give no link either, since they could join faces that merely touch at a point.

A face for which no link leads to a proper normal keeps the zero vector, so its cosine is 0 and its edges are drawn as they are now. The rule that an edge with one face, or with three or more, is always drawn also stays. The page layout takes the result as a list of node pairs, and that form does not change. A mesh without flat faces pays for one search through the normals; only a mesh that has some needs a second grouping of the edges.

A test should pin the flat patch, expecting only its outer sides, and the folded one, expecting 0-2 and 1-2 but not 0-1. Both are worth repeating with the sliver's corner order reversed, which exercises the sign, and with node 2 slightly off the line. Two slivers side by side would cover the repeated pass, and a single sliver alone should still show its three sides.

@@ -2,6 +2,7 @@
  * Finds the edges to draw on a mesh's two-dimensional cells: boundaries, junctions and creases.
  * Each edge of every 2D cell outside FACET blocks is recorded with its sorted end nodes and the
  * index of its cell's unit normal. vpg_GroupByNodes then gathers the records that share both ends.
+ * A face too thin to have a direction of its own first takes the normal of a neighbour.
  * A group is drawn unless exactly two faces share it at a small enough angle. The result is node
  * pairs, with a quadratic edge as two segments through its middle node.
  */
@@ -15,7 +16,14 @@
 /// Faces that meet at more than 30 degrees show an edge.
 constexpr double kSmooth = 0.8660254037844387;
 
+/// A face has no area when twice its area is at most this share of its longest side squared. Nodes in
+/// single precision that should lie on one line are off it by less.
+constexpr double kNoArea = 1e-6;
+
 using Vector = std::array<double, 3>;
+
+/// Stands for the normal of a face without area.
+constexpr Vector kNoNormal{};
 
 // ends is sorted with the smaller node first, so two faces sharing an edge give the same pair;
 // turned records that the cell went from the larger node to the smaller.
@@ -26,13 +34,24 @@
     bool turned;
 };
 
+double SquaredDistance(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const double step = static_cast<double>(a[k]) - static_cast<double>(b[k]);
+        sum += step * step;
+    }
+    return sum;
+}
+
 // Newell's method sums over the sides, which gives a normal also for non-planar quadrilaterals,
-// pointing by the right-hand rule of the corner order. A face of zero area keeps a zero normal.
+// pointing by the right-hand rule of the corner order. A face without area gets kNoNormal.
 Vector NormalOf(const vpg_Mesh& mesh, const int* nodes, int corners) {
     Vector normal{};
+    double longest = 0.0; // squared
     for (int i = 0; i < corners; ++i) {
         const auto a = mesh.Place(nodes[i]);
         const auto b = mesh.Place(nodes[(i + 1) % corners]);
+        longest = std::max(longest, SquaredDistance(a, b));
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t l = (k + 1) % 3;
             const std::size_t m = (k + 2) % 3;
@@ -41,10 +60,56 @@
         }
     }
     const double length = std::hypot(normal[0], normal[1], normal[2]);
-    if (length > 0.0) {
-        for (double& component : normal) component /= length;
+    // The sum's length is twice the area.
+    if (length <= kNoArea * longest) return kNoNormal;
+    for (double& component : normal) component /= length;
+    return normal;
+}
+
+// An edge between two faces of which at least one has no normal.
+struct Link {
+    double length; // squared
+    int faces[2];
+    bool opposed; // the faces go round in opposite senses
+};
+
+// Gives faces without area the normal of a neighbour, across their longest shared edge if possible: a
+// triangle whose corners lie on one line then compares the faces on both sides of that line. Faces that
+// no normal reaches keep kNoNormal.
+void LendNormals(const vpg_Mesh& mesh, const std::vector<Edge>& edges, std::vector<Vector>& normals) {
+    if (std::ranges::find(normals, kNoNormal) == normals.end()) return;
+    std::vector<Link> links;
+    vpg_GroupByNodes(
+        edges.size(), static_cast<std::size_t>(mesh.NumNodes()),
+        [&](std::size_t item) { return edges[item].ends[0]; },
+        [&](std::size_t item) { return edges[item].ends[1]; },
+        [&](std::span<const std::uint32_t> same) {
+            if (same.size() != 2) return;
+            const Edge& a = edges[same[0]];
+            const Edge& b = edges[same[1]];
+            // Faces that only touch at a node are no neighbours.
+            if (a.ends[0] == a.ends[1]) return;
+            if (normals[vpg_Index(a.face)] != kNoNormal && normals[vpg_Index(b.face)] != kNoNormal) return;
+            const double length = SquaredDistance(mesh.Place(a.ends[0]), mesh.Place(a.ends[1]));
+            links.push_back({length, {a.face, b.face}, a.turned == b.turned});
+        });
+    std::ranges::stable_sort(links, [](const Link& a, const Link& b) { return a.length > b.length; });
+    // Flat faces may lie side by side, so a normal can need several rounds to reach them all.
+    for (bool lent = true; lent;) {
+        lent = false;
+        for (const Link& link : links) {
+            Vector& first = normals[vpg_Index(link.faces[0])];
+            Vector& second = normals[vpg_Index(link.faces[1])];
+            if ((first == kNoNormal) == (second == kNoNormal)) continue;
+            const bool toFirst = first == kNoNormal;
+            Vector& flat = toFirst ? first : second;
+            flat = toFirst ? second : first;
+            if (link.opposed) {
+                for (double& component : flat) component = -component;
+            }
+            lent = true;
+        }
     }
-    return normal;
 }
 
 bool IsFeature(const std::vector<Edge>& edges, std::span<const std::uint32_t> same,
@@ -59,7 +124,8 @@
     // 1, so 1 < kSmooth fails and the edge is hidden. Wound oppositely, their cosine is -1, which
     // is negated to 1 with the same result.
     const double cosine = first[0] * second[0] + first[1] * second[1] + first[2] * second[2];
-    // Neighbours that go round alike pass their common edge in opposite directions.
+    // Neighbours that go round alike pass their common edge in opposite directions. With kNoNormal the
+    // cosine is 0, so the edge is drawn.
     return (a.turned == b.turned ? -cosine : cosine) < kSmooth;
 }
 
@@ -86,6 +152,7 @@
             normals.push_back(NormalOf(mesh, row, cell.corners));
         }
     }
+    LendNormals(mesh, edges, normals);
     std::vector<int> segments;
     // The smaller end groups the records and the larger end is the key, so a group holds exactly
     // the records with the same two ends.
